The kill test checks only the running tournament after each SIGKILL. A tournament that vanishes while it is closed or abandoned passes, because the test accepts a journal in which nothing runs. The child also deletes every ended tournament before starting the next, so most kills find an empty archive.

After each kill, the test should confirm that ended tournaments are still stored, readable and unchanged, that deleted ones stay deleted, and that one caught while ending is either running or archived. The child should keep a couple of ended tournaments so there is usually something to check.

The child announces an ending with `P close` or `P abandon`, then a bare `E`, and it writes `N` once the command has returned. `Expectation::read` turns `E` into an in-flight state of `"-"` and `N` into a committed state of `"-"`. In both cases `"-"` only means that no tournament runs. Nothing records which tournament ended or where it should be afterwards.

That leaves a hole in the promise that a command is there whole or not at all. Ending a tournament has two halves: it stops being the running one, and it joins the archive. The journal's interface describes this as one transaction. The test looks at the first half only, through `allows(found)`, and when `o.running` is empty it goes straight to the next kill.

Take a child that is killed just after announcing the close of tournament 7, and suppose the journal then holds no running tournament and no archive row for 7. With the present lines, `found` is `"-"`, `inFlight` is `"-"`, `allows` returns true and the loop continues. The tournament is lost and the test passes. With the new lines, `ending` is 7, the archive lacks 7 and `running` is `"-"`, so `archiveProblem` answers that tournament 7 neither runs nor is ended, and the test fails with the child's last lines.

The number has to come from the child, because the parent sees only pipe lines. For a close, the child has it in `t.history().id` before the call. For an abandon, the tournament was never resumed, so I don't count on the layer's own history to hold it. I take the number from `o.running` before `o.running` is moved into the `Tournament`. `N` stays a bare line, since the parent's loop compares against exactly that text when it learns how long a tournament takes, and the preceding `E` already carries the number.

An alternative is to compare only how many tournaments the archive holds before and after. That needs no number on `E`, but it cannot tell a lost tournament from a wrongly deleted one, and two mistakes could cancel out. Another is to have the child read the archive and report it after each ending. That opens a gap between the command's return and the report, in which a kill leaves the parent unsure what to expect. Announcing the number beforehand has no such gap.

Checking the archive is worth little if it is nearly always empty, and the present child makes it so. Whenever no bracket is in play, it deletes every ended tournament before registering players, although its comment speaks of doing so now and then. An ended tournament therefore survives only from its close to the next round of the loop. I let the child keep two and delete the rest. That keeps the journal small, and most kills after the first few tournaments then have something to look at. `P delete` is still written every time, so a kill that waits for that phase still gets its signal.

Which two stay matters slightly. The archive is ordered newest first, but the child's clock always returns the same time, so I would rather not lean on how ties are broken. Sorting by number and keeping the highest is explicit. It also keeps the highest archived number occupied, so a new tournament very probably does not take the number of a deleted one. That lets the test insist that a deleted number stays absent for the rest of that child's life.

Deletion gets its own pair of lines, `D` before the call and `G` after it. Between the two, the tournament may be present or absent, because the kill may have landed on either side of the transaction. If it is present, it must still be whole and unchanged. After `G` it must be gone. Without the first line, a kill inside `deleteArchived` would look like a lost tournament.

For content, `archiveOf` uses `Journal::load`, which is documented to check every stored state as the opening does, so a half-written history shows up as a `JournalError`. I catch that error in the helper and record it as a failure there. If it escaped from the test body, it would unwind past the trace that carries the kill number. The helper also expects an end time and a current state for each ended tournament. Loading whole histories costs some time per kill, but the child trims the archive to two whenever it starts a tournament, so the cost stays bounded.

Each tournament found this way is remembered with a fingerprint of its last state, and the next kill compares against it. Suppose one check finds tournament 5 with fingerprint 111 and the next finds it with 222. The present lines never look at it, so nothing happens. The new lines report that ended tournament 5 has changed.

For a tournament that the current child has just ended, I leave the fingerprint empty, meaning not known yet. It is tempting to demand the last committed state. However, the child deliberately says nothing about commits while `ending` is set, and I have not confirmed that closing stores no further entry of its own. Requiring that the tournament is there and readable follows from the interface. Requiring an exact state would be a guess. From the next kill on, the state is pinned anyway.

What one check finds is carried to the next kill, as `last` already is for the running state. A child that dies before it writes anything must therefore leave the archive as it was. The exception is a fresh kill, where the child has to make the journal itself. There the expectation starts with no ended tournaments, just as `last` starts at `"-"`.

The archive is read before the `continue` for a journal with no running tournament, because that is exactly the outcome of a completed close. It also comes before `o` is used to build the layer. The existing comparison of the running state stays in front, so a wrong running state is still reported first. I stop at once on any failure in the helper, because the next forked child would inherit it and its own `HasFailure` check would blame the wrong command.

I add no requirement that a run must have met an ended tournament. The number of kills can be lowered through the environment, and timing decides where each kill lands, so such a check could fail on a slow disk with nothing wrong. What the test pins down is conditional: whatever the child said had ended or been deleted must hold in the journal opened after the kill.

@@ -4,7 +4,9 @@
 // middle of "Hraj", in a result, at the final, while it closes or files a tournament, or while it
 // makes the journal itself), then opens the journal as the next start would: it must open, hold
 // exactly the last committed state or the one in flight (a command is there whole or not at all),
-// and resume into a consistent tournament with its working files written back.
+// and resume into a consistent tournament with its working files written back. The ended tournaments
+// must have outlived the kill too: each still there, whole and unchanged, a deleted one gone, and
+// one that was just ending either running or ended, never lost and never both.
 
 #include "journal_play.h"
 
@@ -85,6 +87,7 @@
         out.broken("the journal did not open: " + o.reason);
     const std::string running =
         o.running && o.running->current() ? std::to_string(fnv(o.running->current()->state)) : "-";
+    const std::int64_t runningId = o.running ? o.running->id : 0;
     Tournament t(std::move(o.journal), std::move(o.running), o.reason, clock);
     layer = &t;
     out.line("R " + running);
@@ -96,9 +99,10 @@
         out.line("C " + std::to_string(t.history().head()) + " " + hashOf(t));
     };
     p.afterCommand = check;
-    auto end = [&](const char* phase, const std::function<void()>& body) {
+    // Ends the tournament the journal knows by this number.
+    auto end = [&](const char* phase, std::int64_t id, const std::function<void()>& body) {
         out.line(std::string("P ") + phase);
-        out.line("E");
+        out.line("E " + std::to_string(id));
         ending = true;
         body();
         ending = false;
@@ -108,7 +112,7 @@
 
     if (t.resumeDescription()) {
         if (random(0, 7) == 0) {
-            end("abandon", [&] { t.abandon(); });
+            end("abandon", runningId, [&] { t.abandon(); });
         } else {
             if (!t.resume().ok())
                 out.broken("resume failed");
@@ -141,11 +145,23 @@
     }
     for (int n = 0;; ++n) {
         if (!t.session().active()) {
-            // Files the ended tournaments away now and then, so the journal stays small.
+            // Keeps two ended tournaments for the kills to threaten and deletes the others, so the
+            // journal stays small.
+            constexpr std::size_t kept = 2;
             out.line("P delete");
-            for (const auto& a : t.archive().value())
-                if (!t.deleteArchived(a.id).ok())
+            Result<std::vector<ArchivedTournament>> ended = t.archive();
+            if (!ended.ok())
+                out.broken("listing the ended tournaments");
+            std::vector<ArchivedTournament>& list = ended.value();
+            // The highest numbers stay, so that a new tournament does not take a deleted one's number.
+            std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+            for (std::size_t i = kept; i < list.size(); ++i) {
+                const std::string id = std::to_string(list[i].id);
+                out.line("D " + id);
+                if (!t.deleteArchived(list[i].id).ok())
                     out.broken("deleting an ended tournament");
+                out.line("G " + id);
+            }
             const int players = random(low, size);
             out.line("P registration");
             // Players left registered by a tournament that was not resumed: "Vymaž" first.
@@ -188,7 +204,7 @@
         if (!t.showStandings().ok())
             out.broken("standings");
         check("standings");
-        end("close", [&] {
+        end("close", t.history().id, [&] {
             if (!t.closeTournament().ok())
                 out.broken("close");
         });
@@ -197,8 +213,33 @@
 
 // --- The test --------------------------------------------------------------------------------------
 
+// The ended tournaments by number, each with the fingerprint of the state it ended with.
+using Archive = std::map<std::int64_t, std::string>;
+
+// The archive as the journal holds it, every stored state of every ended tournament read back.
+Archive archiveOf(Journal& journal)
+{
+    Archive found;
+    try {
+        for (const auto& a : journal.archive()) {
+            EXPECT_FALSE(a.ended.empty()) << "ended tournament " << a.id << " has no end";
+            const History h = journal.load(a.id);
+            const HistoryEntry* e = h.current();
+            EXPECT_TRUE(e != nullptr) << "ended tournament " << a.id << " has no state";
+            found[a.id] = e ? std::to_string(fnv(e->state)) : "-";
+        }
+    } catch (const JournalError& e) {
+        ADD_FAILURE() << "the ended tournaments cannot be read: " << e.what();
+    }
+    return found;
+}
+
 // What the journal may hold after a kill, from what the child said before it.
 struct Expectation {
+    Archive archived;                     // must be there; an empty fingerprint: ended by this child, not seen yet
+    std::optional<std::int64_t> ending;   // the tournament being ended when the child was killed
+    std::optional<std::int64_t> deleting; // the ended tournament being deleted then
+    std::vector<std::int64_t> deleted;    // those this child has deleted
     std::string committed = "-";         // the state of the last command known to be stored ("-": none runs)
     std::optional<std::string> inFlight; // the state being stored when the child was killed
     bool ready = false;                  // the child had opened the journal
@@ -247,10 +288,22 @@
         }
         case 'E':
             inFlight = "-";
+            ending = std::stoll(rest);
             break;
         case 'N':
             committed = "-";
             inFlight.reset();
+            if (ending)
+                archived[*ending] = "";
+            ending.reset();
+            break;
+        case 'D':
+            deleting = std::stoll(rest);
+            break;
+        case 'G':
+            deleted.push_back(std::stoll(rest));
+            archived.erase(deleted.back());
+            deleting.reset();
             break;
         case 'P':
             lastPhase = rest;
@@ -263,6 +316,34 @@
         }
     }
     bool allows(const std::string& hash) const { return hash == committed || (inFlight && hash == *inFlight); }
+
+    // What is wrong with the archive found beside this running state ("-": none runs); empty when nothing is.
+    std::string archiveProblem(const Archive& found, const std::string& running) const
+    {
+        for (const auto& [id, hash] : archived) {
+            const auto at = found.find(id);
+            if (at == found.end()) {
+                if (deleting == id)
+                    continue; // the deletion went through before the kill
+                return "ended tournament " + std::to_string(id) + " is lost";
+            }
+            if (!hash.empty() && at->second != hash)
+                return "ended tournament " + std::to_string(id) + " has changed";
+        }
+        for (const std::int64_t id : deleted)
+            if (found.count(id) != 0)
+                return "deleted tournament " + std::to_string(id) + " is back";
+        if (ending) {
+            // It leaves the running place and joins the archive in one step.
+            const bool isEnded = found.count(*ending) != 0;
+            const bool runs = running != "-";
+            if (isEnded && runs)
+                return "tournament " + std::to_string(*ending) + " is ended while one still runs";
+            if (!isEnded && !runs)
+                return "tournament " + std::to_string(*ending) + " neither runs nor is ended";
+        }
+        return "";
+    }
 };
 
 class Kill : public WorkingFolder, public ::testing::WithParamInterface<std::tuple<int, bool>> {
@@ -312,6 +393,7 @@
     std::map<std::string, int> phases;
     int resumed = 0, created = 0;
     std::string last = "-"; // what the previous check found
+    Archive archived;       // and the ended tournaments it found
 
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -345,6 +427,8 @@
 
         Expectation ex;
         ex.committed = last;
+        if (!fresh)
+            ex.archived = archived;
         std::string buffer;
         auto begin = Clock::now();
         const auto delay = std::chrono::microseconds(static_cast<long>(delayMs * 1000));
@@ -412,6 +496,12 @@
                                       << "; committed " << ex.committed << ", in flight "
                                       << ex.inFlight.value_or("none") << ex.lastLines();
         last = found;
+
+        // The ended tournaments are there, whole, and one that was ending is on one side only.
+        archived = archiveOf(*o.journal);
+        ASSERT_FALSE(HasFailure()) << "after a kill in " << ex.lastPhase << ex.lastLines();
+        const std::string wrong = ex.archiveProblem(archived, found);
+        ASSERT_TRUE(wrong.empty()) << "after a kill in " << ex.lastPhase << ": " << wrong << ex.lastLines();
         if (!o.running)
             continue;
 
